A ZOSVGetObjectVariable whose "In" pin leads back to itself, directly or through other such variables, recurses without end when a script reads it, until the stack overflows. Such a loop should read as if "In" gave no object, while chains without a loop keep working.

FindMember reads its "In" pin with in->GetObject, and the comment there says that the pin may be wired to another ZOSVGetObjectVariable, whose GetObject runs its own FindMember. Nothing in that step checks whether the next variable is one whose lookup is already running. If the wires form a loop, the calls never reach the test of outObject, because each pin read starts another one. The editor may discourage such wiring, but I would still have to check that, and the read itself should end for any graph.

I keep a small linked list of the lookups in progress, with each entry living in the stack frame of its own FindMember call. A variable that finds itself in the list returns false, which is already the answer when the pin gives no object. A fixed depth limit would be simpler, but it would also cut off a long chain that is valid. A flag on the node would need a change to the class declaration. Script firing is synchronous and on the main thread, so one file-local pointer is enough.

Take variable A with its "In" wired to B, and B with its "In" wired to A. Today a read of A calls B, which calls A again, and so on until the stack runs out. With the check, the second arrival at A returns false, so B gets no object and returns false, and then A does the same. An integer read of A then probably gives 0, as for any failed lookup. If B is wired to an object variable instead, A and B each enter the list once, neither is found there twice, and the chain resolves as before.

The pointer has to go back to the outer entry right after the pin read, before any return that follows, otherwise a later read would walk a dead stack frame. A test should pin down a variable wired to itself, a loop of two, and a valid chain of two. It should also read the same loop twice in a row and then a valid chain, to show that no entry stays behind. For the loops, a list read should add no entry.

@@ -764,6 +764,18 @@
 
 // ---- A member of another object ----
 
+namespace
+{
+// A variable whose "In" pin is being read, linked to the lookup that led to it. The entries live in
+// the stack frames of FindMember; scripts run on the main thread alone, so one list is enough.
+struct ActiveLookup
+{
+  const ZOSVGetObjectVariable* mVariable;
+  const ActiveLookup* mOuter;
+};
+const ActiveLookup* gActiveLookup = nullptr;
+}  // namespace
+
 bool ZOSVGetObjectVariable::FindMember(ZCStrudelEnvironment* inEnvironment, ZOObject*& outObject,
                                        ZCMemberVar*& outMember)
 {
@@ -773,8 +785,18 @@
   outMember = nullptr;
   // The pin can be wired to another ZOSVGetObjectVariable, whose GetObject runs its own
   // FindMember, so members can be followed through several objects in turn.
+  // Wires that form a loop lead back here while this variable's lookup still runs; they give no
+  // object.
+  for (const ActiveLookup* lookup = gActiveLookup; lookup; lookup = lookup->mOuter)
+  {
+    if (lookup->mVariable == this)
+      return false;
+  }
+  const ActiveLookup current = {this, gActiveLookup};
+  gActiveLookup = &current;
   if (ZCEditNetworkVariableIO* in = FindVariableIO(ZUID(u"In", 1)))
     in->GetObject(inEnvironment, outObject);
+  gActiveLookup = current.mOuter;
   if (!outObject)
     return false;
   ZCMemberVar* outVar = outObject->mClass->GetMemberVar(ZUID(mVariableName.GetCString(), 1));
